AllNodesByAnimationName repeats the same loop over the nodes after each step, and each copy checks a different part of the two channels. After the step for "walk", the test looks only at the frame of "default", although playing "default" by mistake would leave that frame at 2 as well. Each of the test's three steps should state the playing flag and frame expected of both channels, without the repetition.

AllNodesByAnimationName runs four snippets and follows each of the first three with an eachNode call and its own lambda. The lambdas have the same shape and differ only in which fields they check and which values they expect. After playAll() the test checks the flag and frame of "default" but only the flag of "walk". After pauseAll(5) it does not look at "walk" at all. After the snippet for "walk" it checks only the frame of "default". A reader has to compare three blocks to see which values are left unchecked.

The last omission matters because the comment there claims too much. It says that "default" staying at 2 shows that the name limits both calls. That holds for rewindAll, because a rewind that reached "default" would put its frame at 0. It does not hold for playAll, which begins at the start frame, and for "default" that is 2. Suppose playAll('walk') also started "default" while rewindAll('walk') behaved correctly. "default" would then be playing at frame 2, and the present lambda would pass, since it compares the frame with 2 and never reads the flag. With the new expectation of {false, 2}, the same state fails on the flag.

I put the shared shape into a fixture member, runAndExpect, which runs a snippet and then compares the playing flag and frame of both channels on every node. The expected values go in as two small Motion aggregates, so a step reads as one line: playAll() gives {true, 2} for "default" and {false, 3} for "walk". A local table of cases would also remove the repetition, but the steps build on one another and each needs its own remark, so consecutive calls read better. A helper that takes only one channel would let a step leave the other one out again, which is the weakness I want to remove.

Every value checked today is still checked. The additional expectations follow from what the test already relies on. The existing comment says that playing takes "walk" from 3 to 0, so its frame must still be 3 after the first two steps. "default" is paused by the second step, so its flag must still be false after a snippet that names only "walk". Failure messages now carry the snippet as well as the node name, because all the comparisons share the same source lines and the node name alone would no longer identify the step.

The helper calls run first, so a snippet that fails to run still marks the test as failed while the comparisons go on, as happens now. I also correct the comment: the frame shows the limit for the rewind, and the flag shows it for the play. One limit remains: playAll has already moved "walk" to 0, so the third step shows that the rewind leaves it there, not that the rewind moved it. The comment keeps saying so. The check for an empty console still follows the three steps.

@@ -95,6 +95,23 @@
     // ASSERT_TRUE needs a void function, and on failure it returns from this helper alone: the
     // calling test is marked failed but carries on with its next line.
     static void run(const std::string& code) { ASSERT_TRUE(host()->run(code)) << code; }
+
+    // The two fields of a channel that playing, pausing and rewinding are checked by.
+    struct Motion {
+        bool playing;
+        float frame;
+    };
+    // Runs the code, then expects the given motions in the "default" and "walk" channels of every
+    // node. Both are always compared, so a call that reaches the wrong animation shows up.
+    void runAndExpect(const char* code, Motion defaultMotion, Motion walkMotion) {
+        run(code);
+        eachNode([&](Array<ObjectAnimation>& c, const char* name) {
+            EXPECT_EQ(c[0].playing, defaultMotion.playing) << code << " " << name;
+            EXPECT_EQ(c[0].frame, defaultMotion.frame) << code << " " << name;
+            EXPECT_EQ(c[1].playing, walkMotion.playing) << code << " " << name;
+            EXPECT_EQ(c[1].frame, walkMotion.frame) << code << " " << name;
+        });
+    }
 };
 
 TEST_F(AnimationTable, PlayAndRewindOneMesh) {
@@ -130,25 +147,13 @@
 }
 
 TEST_F(AnimationTable, AllNodesByAnimationName) {
-    run("animation.playAll()");
-    eachNode([](Array<ObjectAnimation>& c, const char* name) {
-        EXPECT_TRUE(c[0].playing) << name;  // static meshes and nulls too
-        EXPECT_EQ(c[0].frame, 2) << name;   // from the start frame
-        EXPECT_FALSE(c[1].playing) << name;
-    });
-    run("animation.pauseAll(5)");  // a lone non-string: "default"
-    eachNode([](Array<ObjectAnimation>& c, const char* name) {
-        EXPECT_FALSE(c[0].playing) << name;
-        EXPECT_EQ(c[0].frame, 2) << name;
-    });
+    // Static meshes and nulls too, from the start frame.
+    runAndExpect("animation.playAll()", {true, 2}, {false, 3});
+    runAndExpect("animation.pauseAll(5)", {false, 2}, {false, 3});  // a lone non-string: "default"
     // The start frame of "walk" is 0, so playing takes it from 3 to 0 and the rewind keeps it
-    // there. "default" staying at 2 shows that the name limits both calls.
-    run("animation.playAll('walk') animation.rewindAll('walk')");
-    eachNode([](Array<ObjectAnimation>& c, const char* name) {
-        EXPECT_TRUE(c[1].playing) << name;
-        EXPECT_EQ(c[1].frame, 0) << name;
-        EXPECT_EQ(c[0].frame, 2) << name;
-    });
+    // there. The name limits both calls: "default" is still paused, which a play would change, and
+    // still at 2, which a rewind would change.
+    runAndExpect("animation.playAll('walk') animation.rewindAll('walk')", {false, 2}, {true, 0});
     EXPECT_TRUE(console()->messages.empty());
 
     // These functions take at most one argument, so two of whatever type give one message per
